The bundle tests leave some of what the host takes from an extension's Info.plist unchecked. No test looks at the development region, at whether a content extension hides the default notification content, or at an extension's own name when it has only a bundle name. If any of these were read wrongly, the tests would still pass. Please cover them, including what a minimal plist with only the extension point reads as. Please also check that a storyboard name, an attributes entry or a hidden-content flag of the wrong type is reported as a broken bundle naming the key.

The host reads a bundle once and the drivers then work from the resulting NSExtensionBundle, so each field of that struct matters to something downstream. The header documents developmentRegion, defaultContentHidden and a displayName that falls back from CFBundleDisplayName to CFBundleName. I want the tests to hold the reader to those promises.

The first test reads a service plist from serviceBundle and checks the identifier, the version "2.1", the extension point and the principal class. serviceBundle writes no CFBundleDevelopmentRegion, and the test has no expectation about developmentRegion. A reader that dropped the region would pass unnoticed. The cheapest remedy is to let serviceBundle carry the region "en" and expect it back. Because the same cases also go through binaryPropertyList, this covers both formats at once.

The same test already says what an absent key becomes, with mainStoryboard compared to std::nullopt. The content size ratio and the hidden flag belong in that group, because a service plist has neither of them. I expect std::nullopt for the ratio and false for the flag. The comment there speaks only of the absent security flag, so it has to speak of flags in general to stay accurate.

The content extension test builds its whole property list inline: the category, the ratio 0.75, the storyboard MainInterface and the extension point. None of its cases writes UNNotificationExtensionDefaultContentHidden. I need the same frame with other attributes for the hidden flag and for one of the error cases. Copying those ten lines again would bury the one key that differs.

So I put the frame into a helper, contentBundle, next to serviceBundle. It takes the raw XML that goes inside NSExtensionAttributes and supplies the rest. The existing test then passes the category and the ratio, and the text it gets back is the same as before, in the same key order. None of its expectations has to change, which keeps the refactoring easy to trust.

The obvious alternative is to add the flag to the existing content cases. Those cases vary the form of the category, and mixing a second variable into them would make a failure harder to read. A separate test for the flag, with its own labels, says directly which form was misread.

Take an attributes dictionary with the flag set to true. Under the present lines no plist of that kind is written, so a reader that ignored the key would leave defaultContentHidden at its default of false and the tests would still pass. With the new case the expected value is true, so the same reader fails under the label "set true". The absent and explicit false cases must both give false, which catches a reader that treats the mere presence of the key as true.

I also run the true case through binaryPropertyList. A boolean has its own representation in a binary property list, and Xcode may write either form, so it is worth checking that the flag survives the conversion. One binary case is enough here, since false would be indistinguishable from the default anyway.

Next comes the smallest plist that is still acceptable. According to the header, the only keys whose absence is an error are NSExtension and NSExtensionPointIdentifier. A test with just those two should therefore read successfully, with empty strings for the identifier, version and region, no value for the class, storyboard and ratio, an empty category list and a false flag. This pins the difference between an empty string and an absent optional, which a caller sees directly in the types.

For the name, I want four combinations: both keys, display name only, bundle name only, and neither. With CFBundleName set to ExpandedViewExtension and CFBundleDisplayName set to Expanded View, the result should be "Expanded View". With the bundle name alone it should be "ExpandedViewExtension", and with neither it should be empty. In the case with both keys I write the bundle name first, so that a reader that simply took the first name in the file would be caught.

These plists go straight into the temporary directory, which is not laid out as an app. The documented fallback then says that appDisplayName is the extension's own name, so the test can expect the same value for both fields. That ties the fallback to CFBundleName as well, which matters because the header of a notification shows appDisplayName.

The error table needs three more rows. The header says that a key which the host reads and which has the wrong type makes the bundle broken, and the existing rows show the wording for strings, dictionaries and booleans. So an integer as NSExtensionMainStoryboard should give "expected a string, not an integer", an array as NSExtensionAttributes should give "expected a dictionary, not an array", and the string YES as the hidden flag should give "expected a boolean, not a string".

I take care that each of these rows has a valid extension point, so that the faulty key is the only fault and the order in which the reader checks keys cannot matter. For the hidden flag I match from the key name onwards, as the neighbouring category row does. I leave the CFBundle keys out of the error rows, because the header is less explicit about how a wrongly typed one is treated, and a test should not settle that by guessing.

Only the tests change, and the reader is expected to satisfy them as it is, since each expectation comes from the header's documentation or from wording the error table already uses. If one of them does fail, the reader probably departs from its own documentation, and the reader is then the place to look. The new cases need no further includes, because they use the same helpers and types as the tests around them.

@@ -44,10 +44,26 @@
   return plistXML(
       "<dict><key>CFBundleIdentifier</key><string>com.example.Service</string>"
       "<key>CFBundleShortVersionString</key><string>2.1</string>"
+      "<key>CFBundleDevelopmentRegion</key><string>en</string>"
       "<key>NSExtension</key><dict>"
       "<key>NSExtensionPointIdentifier</key><string>com.apple.usernotifications.service</string>"
       "<key>NSExtensionPrincipalClass</key><string>" +
       std::string(principal) + "</string></dict>" + std::string(extra) + "</dict>");
+}
+
+// Builds a content extension plist that names a storyboard and no principal class. The attributes
+// go in as raw XML inside NSExtensionAttributes, so they must be whole key and value pairs or
+// empty.
+std::string contentBundle(std::string_view attributes) {
+  return plistXML(
+      "<dict><key>NSExtension</key><dict>"
+      "<key>NSExtensionAttributes</key><dict>" +
+      std::string(attributes) +
+      "</dict>"
+      "<key>NSExtensionMainStoryboard</key><string>MainInterface</string>"
+      "<key>NSExtensionPointIdentifier</key>"
+      "<string>com.apple.usernotifications.content-extension</string>"
+      "</dict></dict>");
 }
 
 // The binary cases are converted from the same XML as the others, so both formats must yield the
@@ -82,11 +98,14 @@
     EXPECT_EQ(bundle->infoPlistPath, dir.path() / "Info.plist");
     EXPECT_EQ(bundle->bundleIdentifier, "com.example.Service");
     EXPECT_EQ(bundle->bundleShortVersionString, "2.1");
+    EXPECT_EQ(bundle->developmentRegion, "en");
     EXPECT_EQ(bundle->extensionPointIdentifier, kNotificationServiceExtensionPoint);
     EXPECT_EQ(bundle->principalClass, test.principalClass);
     // A key that may be absent is reported as no value, while absent lists are simply empty and
-    // the absent security flag reads as false.
+    // absent flags read as false.
     EXPECT_EQ(bundle->mainStoryboard, std::nullopt);
+    EXPECT_EQ(bundle->initialContentSizeRatio, std::nullopt);
+    EXPECT_FALSE(bundle->defaultContentHidden);
     EXPECT_TRUE(bundle->notificationCategories.empty());
     EXPECT_FALSE(bundle->transportSecurity.allowsArbitraryLoads);
     EXPECT_TRUE(bundle->transportSecurity.exceptionDomains.empty());
@@ -109,16 +128,10 @@
     SCOPED_TRACE(i);
     testing::TempDir dir;
     dir.writeFile("Info.plist",
-                  plistXML("<dict><key>NSExtension</key><dict>"
-                           "<key>NSExtensionAttributes</key><dict>"
-                           "<key>UNNotificationExtensionCategory</key>" +
-                           kCases[i].category +
-                           "<key>UNNotificationExtensionInitialContentSizeRatio</key>"
-                           "<real>0.75</real></dict>"
-                           "<key>NSExtensionMainStoryboard</key><string>MainInterface</string>"
-                           "<key>NSExtensionPointIdentifier</key>"
-                           "<string>com.apple.usernotifications.content-extension</string>"
-                           "</dict></dict>"));
+                  contentBundle("<key>UNNotificationExtensionCategory</key>" +
+                                kCases[i].category +
+                                "<key>UNNotificationExtensionInitialContentSizeRatio</key>"
+                                "<real>0.75</real>"));
     HostError error;
     auto bundle = readExtensionBundle(dir.path(), &error);
     ASSERT_TRUE(bundle.has_value()) << error.line();
@@ -131,6 +144,53 @@
     // 0.75 has an exact binary form, so comparing with == is sound here.
     EXPECT_EQ(bundle->initialContentSizeRatio, 0.75);
   }
+}
+
+// An explicit false must read like an absent key, so that the value counts and not the key's mere
+// presence.
+TEST(ExtensionBundleTest, ReadsWhetherTheDefaultContentIsHidden) {
+  const std::string key = "<key>UNNotificationExtensionDefaultContentHidden</key>";
+  const struct {
+    const char* label;
+    std::string plist;
+    bool hidden;
+  } kCases[] = {
+      {"absent", contentBundle(""), false},
+      {"set true", contentBundle(key + "<true/>"), true},
+      {"set false", contentBundle(key + "<false/>"), false},
+      {"binary set true", binaryPropertyList(contentBundle(key + "<true/>")), true},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.label);
+    testing::TempDir dir;
+    dir.writeFile("Info.plist", test.plist);
+    HostError error;
+    auto bundle = readExtensionBundle(dir.path(), &error);
+    ASSERT_TRUE(bundle.has_value()) << error.line();
+    EXPECT_EQ(bundle->defaultContentHidden, test.hidden);
+  }
+}
+
+// The extension point is the one key inside NSExtension that must be there. Everything else may be
+// left out, and reads as an empty string, an empty list, no value or false.
+TEST(ExtensionBundleTest, AMinimalPlistLeavesTheOtherKeysEmpty) {
+  testing::TempDir dir;
+  dir.writeFile("Info.plist",
+                plistXML("<dict><key>NSExtension</key><dict><key>NSExtensionPointIdentifier</key>"
+                         "<string>com.apple.usernotifications.content-extension</string>"
+                         "</dict></dict>"));
+  HostError error;
+  auto bundle = readExtensionBundle(dir.path(), &error);
+  ASSERT_TRUE(bundle.has_value()) << error.line();
+  EXPECT_EQ(bundle->extensionPointIdentifier, kNotificationContentExtensionPoint);
+  EXPECT_EQ(bundle->bundleIdentifier, "");
+  EXPECT_EQ(bundle->bundleShortVersionString, "");
+  EXPECT_EQ(bundle->developmentRegion, "");
+  EXPECT_EQ(bundle->principalClass, std::nullopt);
+  EXPECT_EQ(bundle->mainStoryboard, std::nullopt);
+  EXPECT_TRUE(bundle->notificationCategories.empty());
+  EXPECT_EQ(bundle->initialContentSizeRatio, std::nullopt);
+  EXPECT_FALSE(bundle->defaultContentHidden);
 }
 
 TEST(ExtensionBundleTest, ReadsAppTransportSecurity) {
@@ -280,6 +340,19 @@
                 "<key>UNNotificationExtensionCategory</key><array><string>a</string>"
                 "<integer>1</integer></array></dict></dict></dict>"),
        "UNNotificationExtensionCategory > item 1: expected a string, not an integer"},
+      {"storyboard not a string",
+       plistXML("<dict><key>NSExtension</key><dict><key>NSExtensionPointIdentifier</key>"
+                "<string>com.apple.usernotifications.content-extension</string>"
+                "<key>NSExtensionMainStoryboard</key><integer>1</integer></dict></dict>"),
+       "NSExtension > NSExtensionMainStoryboard: expected a string, not an integer"},
+      {"attributes not a dictionary",
+       plistXML("<dict><key>NSExtension</key><dict><key>NSExtensionPointIdentifier</key>"
+                "<string>com.apple.usernotifications.content-extension</string>"
+                "<key>NSExtensionAttributes</key><array/></dict></dict>"),
+       "NSExtension > NSExtensionAttributes: expected a dictionary, not an array"},
+      {"hidden flag not a boolean",
+       contentBundle("<key>UNNotificationExtensionDefaultContentHidden</key><string>YES</string>"),
+       "UNNotificationExtensionDefaultContentHidden: expected a boolean, not a string"},
       {"ATS flag not a boolean",
        serviceBundle("NotificationService",
                      "<key>NSAppTransportSecurity</key><dict>"
@@ -352,6 +425,38 @@
 namespace platform {
 namespace {
 
+// The plists go straight into the temporary directory, which is no app, so the app name can only
+// be the extension's own. With both keys present the bundle name comes first in the file, so
+// taking the first name found would give the wrong answer.
+TEST(ExtensionBundleTest, TheExtensionsOwnNameIsItsDisplayNameElseItsBundleName) {
+  const std::string bundleName = "<key>CFBundleName</key><string>ExpandedViewExtension</string>";
+  const std::string displayName = "<key>CFBundleDisplayName</key><string>Expanded View</string>";
+  const struct {
+    const char* label;
+    std::string names;
+    const char* expected;
+  } kCases[] = {
+      {"both names", bundleName + displayName, "Expanded View"},
+      {"display name only", displayName, "Expanded View"},
+      {"bundle name only", bundleName, "ExpandedViewExtension"},
+      {"neither name", "", ""},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.label);
+    testing::TempDir dir;
+    dir.writeFile("Info.plist",
+                  plistXML("<dict>" + test.names +
+                           "<key>NSExtension</key><dict><key>NSExtensionPointIdentifier</key>"
+                           "<string>com.apple.usernotifications.content-extension</string>"
+                           "</dict></dict>"));
+    HostError error;
+    auto bundle = readExtensionBundle(dir.path(), &error);
+    ASSERT_TRUE(bundle.has_value()) << error.line();
+    EXPECT_EQ(bundle->displayName, test.expected);
+    EXPECT_EQ(bundle->appDisplayName, test.expected);
+  }
+}
+
 // The notification's header names the app that holds the extension, as on the device.
 TEST(ExtensionBundleTest, TheAppNameIsTheContainingAppsElseTheExtensionsOwn) {
   // Shared by all the cases, so the extension's own name is "Expanded" throughout and any other
